The screen field tests can pass while a field is wired wrongly. The three confirmation flags are set to false together, so swapped flags go unnoticed, and a popup's dismissable flag is tried only with false, which may be its default. In the bad reference cases the log carries over, so an earlier error can satisfy the check for the template name, and a failing cancel button or content group reference is not checked on the screen. We want each flag and button proven separately, each failure judged by its own errors, and the content group checked when it is named, missing or wrong.

The existing flag checks on a confirmation screen use two field sets. One sets the three flags to false and names the buttons and the content group, and the other is the empty object, which leaves the flags true. Between them they prove that the flags are read, but not that each flag is read from its own name. I want the tests to catch a field that is wired to the wrong member.

The concrete hole is easy to trace. Suppose the binder stored the value of "dismissOnAccept" in dismissOnCancel and the other way round. With the full set both members are false, and with "{}" both are true, so each current expectation still holds. If I give the screen {"dismissOnAccept": false} alone, the correct result is isDismissable true, dismissOnAccept false and dismissOnCancel true, and a swapped binder fails on two of those three values.

That gives a table with one row per flag, each row carrying the three expected values. The unmentioned flags must stay true, because the defaults of the confirmation are true and the registry's binder contract says that missing members keep their values. A row therefore checks both that its own field arrives and that it does not spill into the others.

The popup needs slightly different treatment. The comment above the full set says that its false flags are the opposite of the defaults checked further down, but those defaults are read from a Test.Confirm screen. BaseConfirmationPopupCanvasController sets isDismissable to true in its own constructor, which suggests that a plain popup probably starts with false. In that case the EXPECT_FALSE on the popup proves nothing about the template.

I do not want to assert the popup's default, because I would only be inferring it. Reading the value true from a template is enough: together with the existing false check, whichever value is the default, the other one has to come from the field. I also narrow the comment, so that it claims this proof for the confirmation only.

Buttons get the same one-field-at-a-time table. The full set already tells "Fill", "Yes" and "No" apart by address, so a swap would show there. What it does not show is whether a button can be set without the others. SetButtons takes the accept and cancel buttons together, so naming only one of them is the interesting case: the named one must arrive and the other must stay null. A null name in the row stands for a null button, and a small lambda turns names into the buttons of that same screen.

The bad reference test has a subtler problem. One CaptureLogSink serves the whole loop, and only the error count is compared with a value taken at the start of the case. The two Contains calls search everything logged so far and accept any level.

Take the second row, {"overlayFillDismissButton": {"ref": "Content"}}. When its turn comes, the log still holds the error from the "Nowhere" row, which already contains "Screen". If the second error forgot to name the template, the check would still pass on the first row's message. With log.Clear() at the start of each case, the only entries left to search are those made while this screen is built, so the same omission fails.

Once the log is emptied per case, the growth comparison becomes a plain check that the error count is above zero, which is just as strict. I also pass LogLevel::Error to Contains, so that a warning or info line that happens to mention the field cannot count as the error. These three expectations belong together and are needed in a second test, so they become one helper that takes the log and the field name.

The table also has no row whose failing field is "cancelButton". I add one that points at "Nowhere" and check that CancelButton is null. The first row is the exception, because its "cancelButton" names the existing "No" button while "acceptButton" fails. I leave the cancel button out of the expectations for that row: whether the linker keeps the valid half still has to be checked, and the test should not fix an answer I have not confirmed. The condition on c.named does exactly that, and the null check applies to the other rows.

The contentCanvasGroup row checks the error but never looks at the group afterwards. A null comparison would be wrong here, since ContentCanvasGroup is documented to return the group that was set, or else the one on the canvas's object, adding it when there is none. The template puts "UI.Canvas" on the screen's own object, so the right expectation is a non-null group equal to the one on that object. The accessor has to be called before GetComponent, because it may be the call that adds the component, so I take its result first inside a helper.

That expectation holds for any screen derived from BaseCanvasController, so I run the failing reference against "Test.Root", "Test.Popup" and "Test.Confirm" in a test of its own. Fetching the component as the common base keeps the loop short. The linker probably shares its code between the classes, but the test should not depend on that, since each class is registered separately. The empty confirmation uses the same helper, and it now also checks that its cancel and overlay buttons are null.

One more property of the content group is worth pinning. BaseCanvasController locks the content on creation, and the instantiator reads references before the tree is activated. A named group must therefore already be locked when Make returns. A CanvasGroup starts with interactable true and the "Content" child sets no fields, so finding false on it shows that the reference was in place when the screen woke. If linking ever moved after activation, the lock would fall on another group and this check would fail.

Several checks need the canvas group of a child, so I put a lookup next to ButtonOf and use it in the two existing comparisons as well, which then read like the button comparisons around them. I also include BaseCanvasController.hpp directly, as the new code names that class in a helper's signature. The rest of the setup can stay: Make already accepts any class name and field object, so the added cases need no second template and no other way to build a screen.

@@ -13,6 +13,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/UiComponents.hpp"
+#include "ui/framework/BaseCanvasController.hpp"
 #include "ui/framework/BaseConfirmationPopupCanvasController.hpp"
 #include "ui/framework/BasePopupCanvasController.hpp"
 #include "ui/framework/FrameworkComponents.hpp"
@@ -74,6 +75,9 @@
         return screen.GetTransform().Find(name)->GetGameObject();
     }
     static ui::Button* ButtonOf(engine::GameObject& screen, const char* name) { return Child(screen, name).GetComponent<ui::Button>(); }
+    static ui::CanvasGroup* GroupOf(engine::GameObject& screen, const char* name) {
+        return Child(screen, name).GetComponent<ui::CanvasGroup>();
+    }
 
     // The order of these members matters: the scene manager takes the loop, and the instantiator
     // takes the scenes and the registry, so each must be built after what it refers to.
@@ -83,11 +87,28 @@
     engine::TemplateInstantiator instantiator{scenes, registry};
 };
 
+// Checks that the log holds an error and that its errors name the template and the field.
+void ExpectReferenceError(const engine::CaptureLogSink& log, const char* field) {
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(log.Contains("Screen", engine::LogLevel::Error)) << "the error names the template";
+    EXPECT_TRUE(log.Contains(field, engine::LogLevel::Error)) << "the error names the field " << field;
+}
+
+// Checks that no content group was set: the frame then uses the one on the canvas's object, which
+// is the screen's own here.
+void ExpectOwnContentGroup(fw::BaseCanvasController& screen) {
+    // Asked first, because asking adds the group when the object has none.
+    ui::CanvasGroup* group = screen.ContentCanvasGroup();
+    EXPECT_NE(group, nullptr);
+    EXPECT_EQ(group, screen.GetGameObject().GetComponent<ui::CanvasGroup>());
+}
+
 TEST(ScreenClassFields, ATemplateSetsTheFieldsItsClassHasAndIgnoresTheRest) {
     Screens s;
     engine::CaptureLogSink log;
     // The same full set goes to all three classes. Its flags are all false, the opposite of the
-    // defaults checked further down, so a false flag proves that the template was read.
+    // confirmation's defaults checked further down, so a false flag on the confirmation proves that
+    // the template was read.
     const std::string all = R"({"contentCanvasGroup": {"ref": "Content"}, "isDismissable": false,
         "overlayFillDismissButton": {"ref": "Fill"}, "acceptButton": {"ref": "Yes"}, "cancelButton": {"ref": "No"},
         "dismissOnAccept": false, "dismissOnCancel": false})";
@@ -102,7 +123,7 @@
     EXPECT_EQ(confirm->OverlayFillDismissButton(), Screens::ButtonOf(confirmObject, "Fill"));
     EXPECT_EQ(confirm->AcceptButton(), Screens::ButtonOf(confirmObject, "Yes"));
     EXPECT_EQ(confirm->CancelButton(), Screens::ButtonOf(confirmObject, "No"));
-    EXPECT_EQ(confirm->ContentCanvasGroup(), Screens::Child(confirmObject, "Content").GetComponent<ui::CanvasGroup>());
+    EXPECT_EQ(confirm->ContentCanvasGroup(), Screens::GroupOf(confirmObject, "Content"));
 
     // A popup has no confirmation fields and a root no dismissal: what they lack is not read.
     engine::GameObject& popupObject = s.Make("Test.Popup", all);
@@ -112,18 +133,22 @@
     EXPECT_EQ(popup->OverlayFillDismissButton(), Screens::ButtonOf(popupObject, "Fill"));
     engine::GameObject& rootObject = s.Make("Test.Root", all);
     EXPECT_EQ(rootObject.GetComponent<Root>()->ContentCanvasGroup(),
-              Screens::Child(rootObject, "Content").GetComponent<ui::CanvasGroup>());
+              Screens::GroupOf(rootObject, "Content"));
     // Covers all three screens: fields a class lacks are passed over without an error, such as
     // "acceptButton" on the popup.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
     // Nothing set: the defaults of the frame.
     auto* plain = s.Make("Test.Confirm", "{}").GetComponent<Confirm>();
-    // An empty field object leaves the flags true and the accept button null.
+    ASSERT_NE(plain, nullptr);
+    // An empty field object leaves the flags true, the buttons null and the content group unset.
     EXPECT_TRUE(plain->isDismissable);
     EXPECT_TRUE(plain->dismissOnAccept);
     EXPECT_TRUE(plain->dismissOnCancel);
     EXPECT_EQ(plain->AcceptButton(), nullptr);
+    EXPECT_EQ(plain->CancelButton(), nullptr);
+    EXPECT_EQ(plain->OverlayFillDismissButton(), nullptr);
+    ExpectOwnContentGroup(*plain);
 
     // The click guard's fields.
     auto* guard = Screens::Child(confirmObject, "Yes").GetComponent<fw::MultipleButtonClickPreventer>();
@@ -132,6 +157,78 @@
     // root of a template as well.
     EXPECT_FALSE(guard->automaticallyReactivateButton);
     EXPECT_FLOAT_EQ(guard->preventClickEventsForSeconds, 1.5f);
+}
+
+TEST(ScreenClassFields, EachFlagIsReadFromItsOwnField) {
+    Screens s;
+    // One flag at a time, so that two flags read from each other's fields do not go unnoticed.
+    const struct {
+        const char* fields;
+        bool isDismissable, dismissOnAccept, dismissOnCancel;
+    } cases[] = {
+        {R"({"isDismissable": false})", false, true, true},
+        {R"({"dismissOnAccept": false})", true, false, true},
+        {R"({"dismissOnCancel": false})", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto* confirm = s.Make("Test.Confirm", c.fields).GetComponent<Confirm>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->isDismissable, c.isDismissable);
+        EXPECT_EQ(confirm->dismissOnAccept, c.dismissOnAccept);
+        EXPECT_EQ(confirm->dismissOnCancel, c.dismissOnCancel);
+    }
+
+    // The full set above gives a popup false; with true read as well, neither can be just its default.
+    auto* popup = s.Make("Test.Popup", R"({"isDismissable": true})").GetComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isDismissable);
+}
+
+TEST(ScreenClassFields, EachButtonIsReadFromItsOwnField) {
+    Screens s;
+    // The child each button must be; null: the button stays unset.
+    const struct {
+        const char* fields;
+        const char* overlay;
+        const char* accept;
+        const char* cancel;
+    } cases[] = {
+        {R"({"overlayFillDismissButton": {"ref": "Fill"}})", "Fill", nullptr, nullptr},
+        {R"({"acceptButton": {"ref": "Yes"}})", nullptr, "Yes", nullptr},
+        {R"({"cancelButton": {"ref": "No"}})", nullptr, nullptr, "No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        engine::GameObject& object = s.Make("Test.Confirm", c.fields);
+        auto* confirm = object.GetComponent<Confirm>();
+        ASSERT_NE(confirm, nullptr);
+        const auto expected = [&object](const char* name) { return name == nullptr ? nullptr : Screens::ButtonOf(object, name); };
+        EXPECT_EQ(confirm->OverlayFillDismissButton(), expected(c.overlay));
+        EXPECT_EQ(confirm->AcceptButton(), expected(c.accept));
+        EXPECT_EQ(confirm->CancelButton(), expected(c.cancel));
+    }
+}
+
+TEST(ScreenClassFields, TheNamedContentGroupIsLockedOnCreation) {
+    Screens s;
+    // References are read before the screen wakes, so its first lock already falls on the named group.
+    engine::GameObject& object = s.Make("Test.Root", R"({"contentCanvasGroup": {"ref": "Content"}})");
+    EXPECT_FALSE(Screens::GroupOf(object, "Content")->interactable);
+}
+
+TEST(ScreenClassFields, ABadContentGroupIsAnErrorOnEachScreenClass) {
+    Screens s;
+    engine::CaptureLogSink log;
+    for (const char* className : {"Test.Root", "Test.Popup", "Test.Confirm"}) {
+        SCOPED_TRACE(className);
+        log.Clear();
+        engine::GameObject& object = s.Make(className, R"({"contentCanvasGroup": {"ref": "Fill"}})");
+        auto* screen = object.GetComponent<fw::BaseCanvasController>();
+        ASSERT_NE(screen, nullptr);
+        ExpectReferenceError(log, "contentCanvasGroup");
+        ExpectOwnContentGroup(*screen);
+    }
 }
 
 TEST(ScreenClassFields, AReferenceThatNamesNothingIsAnErrorNamingTheTemplateAndLeavesTheField) {
@@ -145,27 +242,29 @@
         const char* named;
     } cases[] = {
         {R"({"acceptButton": {"ref": "Nowhere"}, "cancelButton": {"ref": "No"}})", "acceptButton"},
+        {R"({"cancelButton": {"ref": "Nowhere"}})", "cancelButton"},
         {R"({"overlayFillDismissButton": {"ref": "Content"}})", "overlayFillDismissButton"},
         {R"({"contentCanvasGroup": {"ref": "Fill"}})", "contentCanvasGroup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The log collects over all cases, so the errors of this case show only as growth over the
-        // count taken here.
-        const std::size_t before = log.Count(engine::LogLevel::Error);
+        // Emptied for each case, so that the error of an earlier case cannot pass for this one's.
+        log.Clear();
         engine::GameObject& object = s.Make("Test.Confirm", c.fields);
         auto* confirm = object.GetComponent<Confirm>();
         // A bad reference does not stop the screen from being made; the component is still there
         // with the field unset.
         ASSERT_NE(confirm, nullptr);
-        EXPECT_GT(log.Count(engine::LogLevel::Error), before);
-        EXPECT_TRUE(log.Contains("Screen")) << "the error names the template";
-        EXPECT_TRUE(log.Contains(c.named));
+        ExpectReferenceError(log, c.named);
         // Holds in each case, as both buttons are either named by a bad reference or not
         // mentioned. The valid "cancelButton" in the first case does not make up for the bad one
         // beside it.
         EXPECT_EQ(confirm->AcceptButton(), nullptr);
         EXPECT_EQ(confirm->OverlayFillDismissButton(), nullptr);
+        // The first case alone names a cancel button that exists.
+        if (std::string(c.named) != "acceptButton") {
+            EXPECT_EQ(confirm->CancelButton(), nullptr);
+        }
     }
 }
 
